When no ARA editor has been set up, the panel is a dead end. The editor row reads "No editor yet" but cannot be pressed, although the menu behind it holds the entry for adding an editor. The start screen only explains how to select clips, above a disabled "Edit in the editor" button.

A user without an editor should be able to press the row, unless the editor is locked, and should find the start screen explaining what is missing and offering to add one. If editors are listed but none is chosen, the row should say so instead of "No editor yet".

The need comes from two lines in `addEditorMenu` that contradict each other. The row gets `enabled = ! view.editorLocked && ! view.editors.empty()`, so an empty list makes it unpressable. Further down, the menu always receives an entry with the action `addEditor`, and its comment says that it is added even when the list is empty. That entry is the only content an empty menu has, and the user who needs it most cannot open the menu from the row.

The start screen does not help either. Its only button is built with `enabled` set to false and the action `editOpenEditor`, and without a name the label falls back to "Edit in the editor". The card above it shows the `select-hint` text whatever the editor list holds. A user with no editor is therefore told how to select clips, although no selection can lead anywhere without an editor.

I want one definition of "no editor" that the row, the menu entry and the start screen share. I take it as an empty `view.editors` together with an empty `view.editor.name`. The name has to be part of it: if the list is empty but the view still names a current editor, the row shows that name, and a start screen claiming that there is no editor would contradict it.

For the row, the condition becomes just `! view.editorLocked`. The old comment justified the list check by saying that there must be a choice to make, but adding an editor is a choice too. The lock has to keep its force, because the view uses it to say that the editor cannot be switched now. The early return that withholds the menu from a locked editor stays, so a locked row and a locked menu still agree.

`addEditorMenu` is also called by the choose screen and the no-bridge screen. Both therefore get a pressable row for an empty list without any work of their own. That is a good reason to repair the row itself and not only to put a button on the start screen: a button alone would leave the same dead row on the other two screens.

I could instead keep the row disabled and rely on a start screen button, or do the reverse and enable only the row. The row alone would technically remove the dead end, but the start screen would still talk about selecting clips and show a disabled primary button. The way out would then be hidden behind a drop-down that looks like a setting. I prefer to do both, and to give the button the same `addEditor` action as the menu entry, so no new action has to be understood elsewhere.

The row's value needs a small distinction as well. At present any empty name gives "No editor yet", even when the list holds several editors. In that case the statement is wrong, and what the user has to do is pick one. With a non-empty list and no current name the row should read "Choose an editor", while "No editor yet" remains for the empty list.

The menu entry should fit the situation too. "Add another ARA editor…" makes no sense when there is no first one, so without any editor it reads "Add an ARA editor…". The separator above it belongs there only when editors are listed, since otherwise it would be drawn above the first item. The dimmed look suits a side option below real choices, but not the only useful entry, so I drop it when there is no editor. If the list is empty but an editor is named, the entry keeps the "another" wording and the dimmed look, and loses only the separator.

On the start screen the card has a fixed form: a lead sentence parsed in its own text style and a small text below it. The present code fetches the same catalogue text twice, with a comment warning that both calls must match. With a second pair of texts that warning would apply twice, so I move the card into a helper that takes the lead once and uses it for both `makeParagraph` and `panelMarkupParse`. The case with an editor passes the same `select-hint` texts and the same flags as before.

The new texts are written directly in this file. `findProblemEntry` returns null for an unknown code and `catalogueText` then gives an empty string, so inventing a code here without a catalogue entry would build a blank card. The small text of the new case passes true for `shownWhenShort`, unlike the `select-hint` one. It is an instruction the user has to follow, not background explanation, so it should remain when explanations are set to short.

The button has one side effect to accept deliberately. `PageBuilder` makes the first enabled primary button of a page its default action. The start screen's button has always been disabled so far, so it could not take that role. Without an editor it now can, and the page's default becomes `addEditor`. That seems right, because it is the one thing to do there. If the editor is locked at the same time, the button is built disabled, in line with the row.

Take a view with an empty list, no current name, no lock and the menu state open. Today the row shows "No editor yet" with `enabled` false, and the overlay holds one dimmed item, "Add another ARA editor…", with a separator above it. The start screen's button is "Edit in the editor", disabled. Afterwards the row shows the same value with `enabled` true, and the single item reads "Add an ARA editor…" without separator or dimming. The button carries that same label, is enabled and sends `addEditor`.

Now take two listed editors and an empty current name. The row changes from "No editor yet" to "Choose an editor" and was pressable already. The menu keeps both entries with the arguments "0" and "1", followed by the separated, dimmed "Add another ARA editor…". The start button is still the disabled "Edit in the editor", and the card still shows `select-hint`, because the list is not empty and the row already points to the next step.

Tests should pin down the row's `enabled` for an empty list with and without the lock, and its value for a named editor, an empty list and a list without a current editor. For the menu they should check the label, `separatorBefore` and `dimmed` of the add entry with no editor, with a named editor but an empty list, and with listed editors. For the start screen they should check the button's action and enabled state and the page's default action. Any existing check that expects a disabled row for an empty list would state the old rule, so I still have to look for one.

@@ -1,4 +1,5 @@
 // The KIVO editor menu, the start screen and the reverted screen.
+// While there is no editor at all, the menu and the start screen both lead to adding one.
 
 #include "panel/EditPage.h"
 
@@ -24,18 +25,84 @@
     }
 
     juce::String clipsWord (int count) { return count == 1 ? " clip" : " clips"; }
+
+    // Whether there is no editor at all: none is listed and none is named as the current one. A
+    // named editor counts even while the list is empty, because the editor row shows its name.
+    bool hasNoEditor (const EditView& view)
+    {
+        return view.editors.empty() && view.editor.name.isEmpty();
+    }
+
+    // The value of the editor row: the current editor, or what is missing.
+    juce::String editorRowValue (const EditView& view)
+    {
+        if (view.editor.name.isNotEmpty())
+            return view.editor.name;
+
+        return view.editors.empty() ? "No editor yet" : "Choose an editor";
+    }
+
+    // The menu entry and the start screen's button share this label.
+    juce::String addEditorLabel (const EditView& view)
+    {
+        return juce::String::fromUTF8 (hasNoEditor (view) ? "Add an ARA editor\u2026"
+                                                          : "Add another ARA editor\u2026");
+    }
+
+    // The last entry of the editor menu, and the only one while the list is empty.
+    MenuItem makeAddEditorItem (const EditView& view)
+    {
+        MenuItem item;
+        item.label = addEditorLabel (view);
+        item.action = "addEditor";
+        // A separator needs listed editors above it.
+        item.separatorBefore = ! view.editors.empty();
+        // Dimmed as a side option, but not when adding an editor is the only way on.
+        item.dimmed = ! hasNoEditor (view);
+        return item;
+    }
+
+    // The card at the top of the start screen: a lead sentence and the step that follows from it.
+    void addStartCard (PageBuilder& builder,
+                       Block& root,
+                       const juce::String& lead,
+                       const juce::String& step,
+                       bool stepShownWhenShort)
+    {
+        auto card = std::make_unique<Block> (BlockKind::roomyCard);
+        // makeParagraph supplies the block, then its text is replaced by the same sentence parsed
+        // in this card's own text style.
+        auto paragraph = builder.makeParagraph (lead, false);
+        paragraph->text = panelMarkupParse (textStyle (15.0f, 22.5f, 1, builder.theme.text), lead);
+        card->add (std::move (paragraph));
+        card->add (builder.makeSmallText (step, stepShownWhenShort, true));
+        root.add (std::move (card));
+    }
+
+    // The start screen's button. Without an editor it adds one; otherwise it names the editor and
+    // stays disabled on this screen.
+    std::unique_ptr<Block> makeStartButton (PageBuilder& builder, const EditView& view)
+    {
+        if (hasNoEditor (view))
+            return builder.makeButton (
+                ButtonStyle::primary, addEditorLabel (view), "addEditor", {}, ! view.editorLocked);
+
+        // Listed editors with none chosen give "Edit in the editor".
+        return builder.makeButton (
+            ButtonStyle::primary, "Edit in " + editorDisplayName (view), "editOpenEditor", {}, false);
+    }
 } // namespace
 
 void addEditorMenu (PageBuilder& builder, Block& parent, const EditView& view)
 {
     const auto& current = view.editor;
     auto row = std::make_unique<Block> (BlockKind::menuRow);
-    row->menuValue = current.name.isNotEmpty() ? current.name : juce::String ("No editor yet");
+    row->menuValue = editorRowValue (view);
     row->menuNote = current.untested ? "untested" : "";
     row->action = "editorMenu";
-    // The row can be pressed only when there is a choice to make: the editor is not locked and the
-    // list has at least one entry.
-    row->enabled = ! view.editorLocked && ! view.editors.empty();
+    // Only a locked editor keeps the row from being pressed. An empty list does not, because the
+    // menu then still offers to add an editor.
+    row->enabled = ! view.editorLocked;
     row->menuOpen = builder.input.uiState.editorMenuOpen;
     row->hoverId = view.editorLocked ? "editorlocked" : "editor";
 
@@ -44,7 +111,8 @@
     stack->add (std::move (row));
     parent.add (std::move (stack));
 
-    // A locked editor gets no menu, even while the panel's state still has it open.
+    // A locked editor gets no menu, even while the panel's state still has it open. An empty list
+    // gets one, which holds just the entry for adding an editor.
     if (! builder.input.uiState.editorMenuOpen || view.editorLocked)
         return;
 
@@ -67,12 +135,7 @@
     }
 
     // This entry follows the listed editors and is added even when the list is empty.
-    MenuItem add;
-    add.label = juce::String::fromUTF8 ("Add another ARA editor\u2026");
-    add.action = "addEditor";
-    add.separatorBefore = true;
-    add.dimmed = true;
-    menu->items.push_back (add);
+    menu->items.push_back (makeAddEditorItem (view));
 
     // The menu belongs to the page and not to the parent block, and it replaces an overlay set
     // earlier in the same build.
@@ -83,24 +146,27 @@
 {
     root.add (builder.makeStepTracker (editSteps(), 0, false, false));
 
-    auto card = std::make_unique<Block> (BlockKind::roomyCard);
-    // makeParagraph supplies the block, then its text is replaced by the same sentence parsed in
-    // this card's own text style. Both calls must use the same catalogue text.
-    auto lead = builder.makeParagraph (catalogueText ("select-hint", false), false);
-    lead->text = panelMarkupParse (textStyle (15.0f, 22.5f, 1, builder.theme.text),
-                                   catalogueText ("select-hint", false));
-    card->add (std::move (lead));
-    card->add (builder.makeSmallText (catalogueText ("select-hint", true), false, true));
-    root.add (std::move (card));
+    // Selecting clips leads nowhere without an editor, so adding one comes first. That step stays
+    // readable while explanations are short, because the user has to follow it.
+    if (hasNoEditor (view))
+        addStartCard (builder,
+                      root,
+                      "There is no ARA editor to edit your clips in yet.",
+                      "Add the editor you have installed, then select the clips you want to edit.",
+                      true);
+    else
+        addStartCard (builder,
+                      root,
+                      catalogueText ("select-hint", false),
+                      catalogueText ("select-hint", true),
+                      false);
 
     addEditorMenu (builder, root, view);
     addOptionalBlock (root, builder.makeNote());
 
     auto buttons = std::make_unique<Block> (BlockKind::stack);
     buttons->gap = 10.0f;
-    // An editor without any name gives "Edit in the editor".
-    buttons->add (builder.makeButton (
-        ButtonStyle::primary, "Edit in " + editorDisplayName (view), "editOpenEditor", {}, false));
+    buttons->add (makeStartButton (builder, view));
     root.add (std::move (buttons));
 }
 
